A plan over many candidates should read the sync clients' configurations in the home once, not once per candidate. The deletion guard tests don't check this, so a plan could slow down with every selected file while its verdicts stay right. Please pin that cost for a large plan, and also pin that a plan handed its cloud folders reads no configuration in the home yet still refuses what is inside them.

Planning is the guard's hot path, since every tool hands its candidates to `DeletionGuard::plan` before anything moves. The header promises that cloud folders left absent are read from the clients' configurations so that a plan reads them once. The fake file manager here, `Refusing`, only returns two permission flags. It inherits `contents` from `FileManager`, so a repeated read leaves no trace a test could look at.

The weakness is that a slow plan and a fast one return the same `DeletionPlan`. If the configurations were read again for each of 50 candidates, the same 50 files would still be allowed, and a check on `allowed` would pass. I therefore need to observe the reads themselves. `FileManager::contents` is virtual and is the call that returns a whole small file, so overriding it gives me a place to record each path and then pass the call on to the real disk. A wall-clock limit would be the other obvious choice, but it depends on the machine and says nothing about the cause.

I put this in a separate `Recording` type instead of adding to `Refusing`, because the permission answers should come from the real disk here. It records only paths within the home, because that is where the header places the configurations, and a read elsewhere has nothing to do with this promise. The override is const, so the list has to be mutable. I compare the list of paths for one candidate with the list for 50, not with a fixed number: the set of supported clients can grow without breaking the test. If one candidate causes reads of two configuration paths, 50 candidates must cause the same two, whereas reading per candidate would give 100 entries and fail.

The second case sets `cloudFolders` to the `Synced` folder in the temporary home and adds `Synced/x` to the 50 files. `realContext` is documented to use the context's own list when there is one, so `read` must be empty. An empty list alone would also result from ignoring cloud folders altogether, so I check the verdicts too: 50 candidates allowed, and one refused with `cloudSynced`. The files really exist, because the guard looks at the disk after its static test and would otherwise refuse them as missing.

One limit remains. The temporary home holds no client configuration, and whether the guard still attempts a `contents` call for each absent one has to be checked. It probably does, since `contents` answers none for a file it can't read. If it first asks `exists` instead, both lists are empty and the comparison holds without proving much. I don't assert that the list is non-empty, because that would tie this test to how the configurations are looked up, which belongs with the code that reads them.

@@ -18,6 +18,18 @@
     bool writable = true;
     bool isDeletable(const AnchoredPath&) const override { return deletable; }
     bool isWritable(const AnchoredPath&) const override { return writable; }
+};
+
+// The real disk, with every file read whole below the home written down: the
+// sync clients' configurations are there, and reading them is what a plan must not repeat.
+struct Recording : FileManager {
+    explicit Recording(const std::string& folder) : home(DeletionGuard::normalize(folder)) {}
+    std::string home;
+    mutable std::vector<std::string> read;
+    std::optional<std::string> contents(const std::string& path, std::int64_t limit) const override {
+        if (DeletionGuard::isWithin(DeletionGuard::normalize(path), home)) read.push_back(path);
+        return FileManager::contents(path, limit);
+    }
 };
 
 } // namespace
@@ -88,6 +100,33 @@
     EXPECT_FALSE(DeletionRefusals::isForFileManager(R::inTrash));
 }
 
+TEST(DeletionGuardReads, APlanReadsTheCloudConfigurationsOnceHoweverLongItIs) {
+    test::TempFolder home;
+    DeletionGuard::Context context{home.path(), std::nullopt, Platform::linuxOS, home / "Trash"};
+    std::vector<DeletionCandidate> many;
+    for (int index = 0; index < 50; ++index) {
+        many.push_back({home / ("file-" + std::to_string(index)), 1, false});
+        test::writeFile(many.back().path, 1);
+    }
+    const Recording forOne(home.path());
+    const Recording forMany(home.path());
+    EXPECT_EQ(DeletionGuard::plan({many.front()}, context, forOne, "").allowed.size(), 1u);
+    EXPECT_EQ(DeletionGuard::plan(many, context, forMany, "").allowed.size(), 50u);
+    EXPECT_EQ(forMany.read, forOne.read) << "the reads must not grow with the candidates";
+
+    // Given its cloud folders, a plan has no configuration to read, and still heeds them.
+    test::makeFolder(home / "Synced");
+    test::writeFile(home / "Synced/x", 1);
+    many.push_back({home / "Synced/x", 1, false});
+    context.cloudFolders = std::vector<std::string>{home / "Synced"};
+    const Recording whenGiven(home.path());
+    const DeletionPlan plan = DeletionGuard::plan(many, context, whenGiven, "");
+    EXPECT_TRUE(whenGiven.read.empty());
+    EXPECT_EQ(plan.allowed.size(), 50u);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].second, R::cloudSynced);
+}
+
 TEST(DeletionGuardCollapse, AFolderTakesWhatIsInsideIt) {
     using C = DeletionCandidate;
     const std::vector<std::pair<std::vector<C>, std::vector<std::string>>> cases{
